`KeyPressedWithin` is meant to behave like a loop of `KeyPressed` calls, but its shortcut through quiet time differs in two ways. If Ctrl-C arrives, or the terminal goes away, while the last of the allowed tests pass as one stretch, the call returns false and the program carries on until a later machine call. A single `KeyPressed` ends the program on the spot. Also, a host that reports a quiet time close to the largest 64-bit value gets no shortcut, so every test is made singly. Please make both cases match the loop, and have tests and reads share their common steps so they cannot drift apart again.

`KeyPressed` looks for an interrupt twice, once on entry and once after `PassTime(kTestMicros)`. An interrupt that the host reports while the test's own time passes therefore ends the program inside that call. The stretch branch in `KeyPressedWithin` does only half of this. It calls `CheckInterrupt`, lets `idle * kTestMicros` pass, subtracts `idle` from `tests` and continues. If `tests` is still above zero, the next round catches the interrupt. If the stretch used up the last tests, the loop ends and the function returns false with the interrupt still pending.

At first this looks impossible, because a host that announces quiet time promises to report nothing during it. The rounding is what opens the gap. The number of tests is rounded up, correctly, because a test that starts inside the quiet time finds nothing even if its 100 microseconds run past the end. The time passed can therefore exceed the quiet time by up to 99 microseconds, and something due in that remainder is reported by that very `Pass`.

Take `tests` equal to 3 and a quiet time of 250 microseconds, with Ctrl-C due at 250. Under the present lines `idle` is (250 + 99) / 100, which is 3, so 300 microseconds pass and `Apply` requests the interrupt. Then `tests` is 0 and the caller gets false. Three separate `KeyPressed` calls would end the program in the third one. With the new lines the same 3 tests pass, and the `CheckInterrupt` that follows ends the program before `KeyPressedWithin` can return. A terminal that has gone takes the same route, since `Apply` requests an interrupt for it as well.

This matters to callers. The logo animation pauses with `KeyPressedWithin` and ignores the result, so it has no way to notice that an interrupt is waiting. Whatever it does before its next machine call still happens after the user has asked to stop.

The second fault is in the same expression. `quiet + kTestMicros - 1` is unsigned 64-bit arithmetic, and it wraps for the topmost 99 values. A quiet time of 18446744073709551615 is the natural way for a host to say that nothing will ever come. For that value the sum wraps to 98, the division gives 0, and the code treats the host as unable to tell. Each test is then made on its own, which for a count of 4,000,000,000 is exactly the cost the shortcut is there to avoid. I have not checked whether a present host returns such a value, and probably none does, but the `QuietMicros` contract sets no upper limit.

I round up without adding to the quiet time: divide by `kTestMicros`, then add one if there is a remainder. For 250 this still gives 3, for 200 it gives 2 and for 0 it gives 0, the same as today. For the largest value it gives 184467440737095517, and taking the minimum with `tests` brings that down to the count the caller asked for. Capping the quiet time first would also work, but it needs another limit that somebody has to justify.

One more `CheckInterrupt` in the stretch branch would be enough for the first fault, but I would rather remove its cause. The branch differs from the test because each spells out its own sequence of steps. So I put passing the time of some tests and then looking for an interrupt into `PassTests`. `KeyPressed` calls it with 1 and the stretch calls it with its whole count. After that, neither path can let test time pass without the check.

The opening steps get the same treatment. `KeyPressed` and `ReadKey` both begin with `CheckInterrupt` followed by `LookAgainAtDrives`, and that order matters, because a program that is ending should not first go through a key wait's work on the drives. `StartKeyCall` holds the pair. The stretch does not use it and keeps a bare `CheckInterrupt`: it only begins after a test has already found no key, and `keyWaiting` is cleared by any file call, so there should be no new file work to write out.

The count moves into `QuietTests`, which returns 0 when a key is queued or when no test has yet found the keyboard empty. The host is still asked only when the queue is empty and `keyWaiting` is set, and it is asked before the leading `CheckInterrupt`, as now. Because the result is never more than `tests`, it fits in 32 bits, and the cast sits next to the `min` that makes it safe. The loop in `KeyPressedWithin` then reads as a choice between passing a stretch and making one test.

That leading `CheckInterrupt` in the stretch has to stay. An interrupt may already be pending from an earlier delay, and without the check the whole stretch would pass before the program ended. On a host that runs on real time the quiet time is 0, so `QuietTests` returns 0 and every test is made singly, as today. The blocking loop in `ReadKey` keeps its own accounting, because it measures how long the host waited and does not charge a fixed cost per test.

A unit test should use a host that announces 250 microseconds of quiet and reports an interrupt from the `Pass` that crosses that point. With the program already waiting, `KeyPressedWithin(3)` must end the program and not return false. A second case should give the largest 64-bit quiet time and a large count, and expect a single `Pass` of that count times 100 microseconds with no further `TakeKeys`. A quiet time of exactly 200 is worth pinning too, so that the rounding does not start to swallow the test that should find the key.

@@ -4,7 +4,8 @@
 // core tells it by the waiting flag: set when a test has found no key, cleared by a key and by
 // any file call (the program is busy again). While the program waits for a key a person may
 // look at the drives or change them: every test and read writes out the files' windows and
-// lets the drives be looked at again.
+// lets the drives be looked at again. Ctrl-C that comes while the time of a test passes ends
+// the program in that same call, also when the time of several tests passes as one.
 #include <algorithm>
 
 #include "machine/core.h"
@@ -36,6 +37,33 @@
     Typed(report.keys);
 }
 
+// How a test and a read start: a program that is to end goes no further, and from now on a
+// person may look at the drives or change them.
+void StartKeyCall() {
+    CheckInterrupt();
+    LookAgainAtDrives();
+}
+
+// Lets the time of so many keyboard tests pass. What the host saw meanwhile may end the
+// program, and it does so here, before the caller goes on.
+void PassTests(std::uint32_t tests) {
+    PassTime(tests * kTestMicros);
+    CheckInterrupt();
+}
+
+// How many of the next tests, at most the number given, are sure to find no key; 0 when the
+// next test must be made: a key is queued, the program does not wait yet, or the host cannot
+// tell.
+std::uint32_t QuietTests(std::uint32_t tests) {
+    Machine& m = TheMachine();
+    if (!m.keys.empty() || !m.keyWaiting) return 0;
+    // A test looks at the start of its time, so one that starts within the quiet time counts
+    // whole. Nothing is added to the quiet time itself: it may be the largest number there is.
+    const std::uint64_t quiet = m.host->QuietMicros();
+    const std::uint64_t sure = quiet / kTestMicros + (quiet % kTestMicros != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tests, sure));
+}
+
 }  // namespace
 
 void PassTime(std::uint64_t micros) {
@@ -46,30 +74,27 @@
 
 bool KeyPressed() {
     Machine& m = TheMachine();
-    CheckInterrupt();
-    LookAgainAtDrives();
+    StartKeyCall();
     if (m.keys.empty()) Apply(m.host->TakeKeys(m.keyWaiting, false));
     const bool found = !m.keys.empty();
     if (!found) {
         m.host->Show(CurrentView(), true);
         m.keyWaiting = true;
     }
-    PassTime(kTestMicros);
-    CheckInterrupt();
+    PassTests(1);
     return found;
 }
 
 bool KeyPressedWithin(std::uint32_t tests) {
-    Machine& m = TheMachine();
     while (tests > 0) {
-        // While the program waits, the tests in a quiet stretch would each find nothing and
-        // cost their time: that time passes as one. The test that ends the stretch is made.
-        const std::uint64_t quiet = m.keys.empty() && m.keyWaiting ? m.host->QuietMicros() : 0;
-        const std::uint64_t idle = std::min<std::uint64_t>(tests, (quiet + kTestMicros - 1) / kTestMicros);
-        if (idle > 0) {
+        // The tests in a quiet stretch would each find nothing and cost their time: that time
+        // passes as one, and ends the program on Ctrl-C as the tests would. The test that
+        // follows the stretch is made.
+        const std::uint32_t quiet = QuietTests(tests);
+        if (quiet > 0) {
             CheckInterrupt();
-            PassTime(idle * kTestMicros);
-            tests -= static_cast<std::uint32_t>(idle);
+            PassTests(quiet);
+            tests -= quiet;
             continue;
         }
         if (KeyPressed()) return true;
@@ -80,8 +105,7 @@
 
 std::uint8_t ReadKey() {
     Machine& m = TheMachine();
-    CheckInterrupt();
-    LookAgainAtDrives();
+    StartKeyCall();
     while (m.keys.empty()) {
         m.host->Show(CurrentView(), true);
         // The time the read waits for a key is time the program lets pass.
